The window test for Options > Ticket Items only ever adds an item in the dialog. Cancel is tried once, on a code that was added a moment before, so a Cancel that simply emptied the list would pass. Removing an item is not tried at all. Please cover a window that already keeps an item. Removing that item should show in the preview while the dialog is open. Cancel should bring back the kept item and its picture, even after another code has replaced it. OK on the removal should leave the window without items.

The header comment promises that the preview follows the dialog and that Cancel puts the items back. The checks behind that promise are narrower than the wording. The first dialog clicks AddButton(), turns the new item into a QR code, measures withCode and rejects. The second dialog adds an EAN-13 item and goes on to fill in its text. In both, the only change to the list itself is an addition.

The weak point is Cancel. The first dialog probably opens on an empty list, so "put the items back" and "throw the items away" give the same result there. Suppose the window answered a rejected dialog by setting an empty list. The code would vanish from the preview and nothing would fail. A user with a kept code who opens the dialog, changes something and cancels would then lose that code. The test has to start from a non-empty list to tell the two behaviours apart.

Removal is the other gap. TTicketItemsDialog offers RemoveButton(), and its header says that every change is handed to OnChange at once. A removal is therefore expected to reach the preview while the dialog is still up, just as an addition does. Removing also suits the Cancel case, because the kept item is then gone from the list at the moment when Cancel has to bring it back.

I put this in a test of its own rather than extending the existing one. That one ends with a refused print and a check that no output file exists, and a third and fourth dialog in the middle would blur what it pins down. The new test also adds barcodes, so the same three calls (click Add, choose the barcode kind, choose the symbology) would appear four times. I move them into a small helper, AddBarcode, and let the two existing dialogs use it. It makes the same calls in the same order, so those dialogs do exactly what they do now.

The items could also be planted with SetTicketItems, which the window offers publicly. I prefer to go through the dialog and accept it, because this file is about the dialog, and an item made there is certain to be one that the dialog can show and edit. The result is then read from TicketItems(), and TTicketItem has an operator== that makes an exact comparison cheap.

The pictures need some care. I take the reference picture, without, inside the first dialog before anything is added. The picture after the removal is also taken with a dialog open, so both see the main window in the same state, and any difference in how an inactive window paints cannot disturb an exact zero. The picture of the kept item, withItem, is taken with the dialog closed and compared with another taken after Cancel, also closed. For the replacement code I ask only for more than 0 changed pixels. A Data Matrix symbol is drawn as a square of the item's smaller side, just as the QR code is, and the check only has to show that something was drawn.

Here is how the new steps run with values. The settings have LastNumber=99 and the first dialog keeps one QR item, so kept.size() is 1. In the second dialog row 0 is selected and removed, and Changed(without, preview()) must be 0. A Data Matrix code is then added, that count must exceed 0, and the dialog is rejected. TicketItems() must equal kept, and Changed(withItem, preview()) must be 0. With the faulty Cancel described above, TicketItems() would hold 0 items instead of 1 and the comparison would fail, whereas the present dialogs raise no objection.

The third dialog removes the kept item and accepts, and TicketItems() must then be empty. This matters because the Cancel check alone would be satisfied by a window that ignores removals when the dialog closes. I do not extend this to the settings file: whether a section for an item that no longer exists is dropped on saving is a separate question, and it would have to be checked in the settings code first.

One assumption is that the list shows one row per item, with the first ticket item in row 0. The dialog's Select(int row) and Line(int index) suggest this strongly. I call setCurrentRow(0) explicitly instead of relying on whatever the dialog selects when it opens, and if that row is already current the call does nothing. QListWidget and QPushButton are already included, so no new header is needed. The header comment gains a few words, so that it names the removal and says which items Cancel restores.

@@ -1,5 +1,6 @@
 // Options > Ticket Items in the window: the preview follows the dialog while it is open,
-// Cancel puts the items back, OK keeps them for the settings file, and a code that cannot
+// items added and removed alike, Cancel puts back the items the dialog was opened with,
+// OK keeps them for the settings file, and a code that cannot
 // show a serial is crossed out in the preview, said in the status bar and refused by a
 // print before the counter moves; one over the edge of the page is warned about.
 #include "support_app.h"
@@ -32,6 +33,14 @@
     return changed;
 }
 
+// Adds an item in the open dialog and makes it a barcode; it stays the selected one.
+void AddBarcode(TTicketItemsDialog* dialog, ticket::TSymbology symbology)
+{
+    dialog->AddButton()->click();
+    dialog->KindBox()->setCurrentIndex(dialog->KindBox()->findData(int(ticket::TItemKind::Barcode)));
+    dialog->SymbologyBox()->setCurrentIndex(dialog->SymbologyBox()->findData(int(symbology)));
+}
+
 TEST_F(TicketItemsWindowTest, PreviewFollowsTheDialogCancelPutsBackOkKeeps)
 {
     WriteSettings("[SN]\r\nLastNumber=99\r\nPageCount=3\r\n\r\n");
@@ -44,9 +53,7 @@
     // it away again.
     int withCode = -1;
     WhenModal<TTicketItemsDialog>([&](TTicketItemsDialog* dialog) {
-        dialog->AddButton()->click();
-        dialog->KindBox()->setCurrentIndex(dialog->KindBox()->findData(int(ticket::TItemKind::Barcode)));
-        dialog->SymbologyBox()->setCurrentIndex(dialog->SymbologyBox()->findData(int(ticket::TSymbology::QR)));
+        AddBarcode(dialog, ticket::TSymbology::QR);
         withCode = Changed(plain, preview());
         dialog->reject();
     });
@@ -58,9 +65,7 @@
     // OK keeps an EAN-13 of a text it cannot show: crossed out in red, said in the status
     // bar, in the settings file, and a print refuses it with the counter left alone.
     WhenModal<TTicketItemsDialog>([&](TTicketItemsDialog* dialog) {
-        dialog->AddButton()->click();
-        dialog->KindBox()->setCurrentIndex(dialog->KindBox()->findData(int(ticket::TItemKind::Barcode)));
-        dialog->SymbologyBox()->setCurrentIndex(dialog->SymbologyBox()->findData(int(ticket::TSymbology::EAN13)));
+        AddBarcode(dialog, ticket::TSymbology::EAN13);
         dialog->TextEdit()->setText(QStringLiteral("A{number}"));
         // Over the printable area's right edge (8.17 in on the test device) as well.
         dialog->findChild<QDoubleSpinBox*>(QStringLiteral("ItemLeft"))->setValue(7.5);
@@ -85,4 +90,49 @@
     EXPECT_FALSE(QFileInfo::exists(OutputPdf()));
 }
 
+TEST_F(TicketItemsWindowTest, RemovalLeavesThePreviewCancelPutsTheKeptItemBack)
+{
+    WriteSettings("[SN]\r\nLastNumber=99\r\nPageCount=3\r\n\r\n");
+    auto window = MakeWindow();
+    ASSERT_TRUE(ShowLarge(*window));
+    const auto preview = [&] { return PreviewImage(*window); };
+
+    QImage without; // the preview behind the open dialog, before there is an item
+    WhenModal<TTicketItemsDialog>([&](TTicketItemsDialog* dialog) {
+        without = preview();
+        AddBarcode(dialog, ticket::TSymbology::QR);
+        dialog->accept();
+    });
+    window->mnuTicketItems->trigger();
+    const QList<ticket::TTicketItem> kept = window->TicketItems();
+    ASSERT_EQ(kept.size(), 1);
+    const QImage withItem = preview();
+
+    // The kept code removed, then replaced by another: Cancel undoes both.
+    int removed = -1;
+    int replaced = -1;
+    WhenModal<TTicketItemsDialog>([&](TTicketItemsDialog* dialog) {
+        dialog->List()->setCurrentRow(0);
+        dialog->RemoveButton()->click();
+        removed = Changed(without, preview());
+        AddBarcode(dialog, ticket::TSymbology::DataMatrix);
+        replaced = Changed(without, preview());
+        dialog->reject();
+    });
+    window->mnuTicketItems->trigger();
+    EXPECT_EQ(removed, 0) << "the removed code stayed in the preview while the dialog was open";
+    EXPECT_GT(replaced, 0);
+    EXPECT_TRUE(window->TicketItems() == kept);
+    EXPECT_EQ(Changed(withItem, preview()), 0);
+
+    // OK on the removal takes the item away.
+    WhenModal<TTicketItemsDialog>([&](TTicketItemsDialog* dialog) {
+        dialog->List()->setCurrentRow(0);
+        dialog->RemoveButton()->click();
+        dialog->accept();
+    });
+    window->mnuTicketItems->trigger();
+    EXPECT_TRUE(window->TicketItems().isEmpty());
+}
+
 } // namespace
